When the sink refuses a write, the key map builder misreports its state. `len()` counts the key whose insert just failed, and `bytes_written()` includes bytes the sink never took. A sink that fails with an empty message also leaves no failure on record, so the builder may carry on without that key. Both figures should be right after a failed write, and such a failure should stick and carry a readable message.

The trouble is in what `flush` and `insert` leave behind when `write_all` fails. `flush` copies the sink's message into `failure` and returns, but it leaves `pending` full and `written` as it was. `insert` raises `s.count` before it calls `freeze` and `flush`, so an insert that returns the sink's error has already been counted. The public contract describes `len()` as keys inserted so far and `bytes_written()` as bytes written into the sink so far, and neither holds after a refused write.

The empty message is worse. `flush` stores whatever `r.error()` holds, and `insert` and `finish` probably recognise an earlier failure by `failure` not being empty. If a sink returns `fail("")`, the next call would then go ahead. By that time `freeze` has already cut the path back, and `insert` has returned before placing `key[i]` on `top`, so the refused key is missing from the map although the count includes it. The builder promises that every later call fails after a failed write, and this case breaks that promise.

I prefer to correct this where the failure happens. `ByteSink` guarantees that a failing `write_all` takes none of the bytes, so `flush` can subtract `pending.size()` from `written` and clear `pending`. Subtracting the pending size inside `bytes_written()` would give the same figure, but it would keep the refused bytes in memory for no purpose. Reducing `written` would be dangerous if encoding went on, since node addresses depend on it, so the failure has to be recorded in every case. For an empty message I store "key map write failed" and return that same text. A separate failed flag would also work, but it would need changes to the checks and would still hand the caller a blank error. A message that is not empty passes through as it is.

In `insert`, the increment moves below both error returns, so a key counts only once the nodes it freezes have reached the sink. A successful insert still adds exactly one.

Take a sink that holds the 16-byte header, a builder with one key, and a second key whose insert leaves n bytes in `pending`. If the sink refuses them with "disk full", the present code gives a `len()` of 2 and a `bytes_written()` of 16 + n, while the new code gives 1 and 16, and the error is "disk full" in both. If the sink refuses with an empty message, `failure` stays empty today, whereas it becomes "key map write failed" afterwards. A test should use a sink that refuses one write and would accept the next, check both figures, and check that a later `insert` and `finish` fail with the first error's text. It should cover an ordinary message and an empty one.

@@ -88,10 +88,16 @@
     if (pending.empty()) return {};
     auto r = sink->write_all(pending);
     if (!r.ok()) {
+      // A failing sink takes none of the bytes, so they no longer count as written. No node is
+      // encoded after this, so no address is derived from the reduced number.
+      written -= pending.size();
+      pending.clear();
       // Remembering the message makes later inserts and `finish` fail too; addresses already
       // handed out would not match a sink that lacks these bytes.
-      failure = r.error();
-      return r;
+      failure = std::move(r).take_error().message;
+      // An empty message would read as "no failure" and let the build go on.
+      if (failure.empty()) failure = "key map write failed";
+      return fail(failure);
     }
     crc = crc32c_update(crc, pending);
     pending.clear();
@@ -213,10 +219,11 @@
     ++i;
     if (old != common) s.stack[i].add_output_prefix(old - common);
   }
-  ++s.count;
   const auto frozen = s.freeze(i);
   KESU_RETURN_IF_ERROR(s.flush());
   KESU_RETURN_IF_ERROR(frozen);
+  // Counted only now, so that a key refused because of a failed write is not part of `len`.
+  ++s.count;
 
   Unfinished& top = s.stack[s.depth - 1];
   top.has_last = true;
